The layout of the archive header and of the entry header is written out twice: once in the encoder as a sequence of fields, and once in the decoder as hand-counted byte offsets. Anyone who changes a field has to remember the second place and recount the offsets after it, and a slip yields archives that we write but misread. Let each header's field order and widths stand in one place that encoding and decoding both follow. The bytes written, the values read back and the four public functions must stay exactly as they are.

The two fixed-size headers each have an encoder and a decoder, and the two sides state the same layout in different forms. EncodeArchiveHeader and EncodeEntryHeader append fields one after another, so a position there follows from everything written before it. DecodeArchiveHeader and DecodeEntryHeader use absolute offsets such as bytes + 8, bytes[12] and bytes + 17. The comment at the top of the file admits the consequence: a field moved in one must be moved in the other.

That rule is kept only by attention. If someone widened attributes in the encoder from 2 to 4 bytes, each later offset in DecodeEntryHeader would be wrong by 2, and the compiler would accept it. The fields are mostly integers of the same width, so a misread header still produces plausible numbers. Nothing is broken today, because the offsets and the sequence agree, but this is the weakest point of code whose whole job is to keep the two directions alike.

What I want is one description per header that both directions run through. A function template can do this: ArchiveFields and EntryFields list the fields in order with their widths, and take the stream and the header as parameters. When the stream is a String, each field is appended to it. When the stream is a pointer to bytes, each field is read and the pointer moves past it. The offsets then disappear from the decoders, because they follow from the order and the widths.

The direction is chosen by overloading on the stream. IntField has one overload that appends through PutInt and one that assigns from GetInt and advances the pointer. TextField has the same pair for the method id. The header type is a template parameter too, because the encoder passes a const header and the decoder passes one that is to be filled. One template serves both without a const_cast.

I considered named offset constants shared by both sides. They would remove the bare numbers from the decoders, but the encoders append and would not use them, so the order would still be stated twice. A packed struct copied with memcpy would be shorter, but it would tie the format to the byte order of the host and to compiler extensions for packing. The archive format is little-endian whatever the machine, so I stay with PutInt and GetInt.

I also considered deriving each width from the type of the member, since every integer member happens to have the size of its stored field. I prefer to write the width in the list. The width belongs to the file format, while the member type belongs to the program, and changing an int16_t member to int32_t should not silently change what is written to disk. With explicit widths the list also reads like a format table.

The archive header has three peculiarities. The signature comes first; the encoder starts its string with it, and the decoder does not look at it. I keep it outside the shared list, so DecodeArchiveHeader steps over sizeof kArchiveSignature bytes, which is 5, and still tests nothing. The method id must fill three bytes, so the writing overload of TextField pads it with blanks or cuts it, as the resize call does now. Bytes 13 to 16 are written as zero and ignored on reading; a local variable that starts at zero covers both, because the reader stores into it and nobody uses the result.

Take an archive header with method_id "LZ", total_size 300, archive_type 1 and archive_lock 2. The present encoder gives the five signature bytes, then 4C 5A 20, then 2C 01 00 00, then 01, four zero bytes and 02 00 00 00, which makes 21 bytes. The new list gives the same sequence. When decoding, the present code reads the id at offset 5, the total at 8, the type at 12 and the lock at 17. The new code starts at 5 and advances by 3, 4, 1 and 4, so it reaches the id at 5, the total at 8, the type at 12, the unused bytes at 13 and the lock at 17. Both return "LZ " with its padding blank, and the same numbers.

Take an entry header with name_length 5, file_date 0, attributes 32, expanded_size 300, stored_size 200, method 2, checksum 1000, lock 0 and the name "a.txt". Both versions write 05 00, four zeros, 20 00, 2C 01 00 00, C8 00 00 00, 02, E8 03 00 00 and four zeros, followed by the five bytes of the name. When reading, the widths 2, 4, 2, 4, 4, 1, 4 and 4 place the fields at 0, 2, 6, 8, 12, 16, 17 and 21, which are exactly the offsets in the present decoder.

Negative values need a check, because the casts change a little. Today attributes goes through uint16_t before it reaches PutInt; in the new code every integer goes straight to uint32_t. An attributes value of -1 therefore becomes 0xFFFFFFFF instead of 0xFFFF, but only its low 2 bytes are written, so the output is FF FF either way. On reading, the conversion back to the type of the member turns 0xFFFF into -1 for int16_t, as the present cast does. The two one-byte fields, archive_type and method, are uint8_t and pass through width 1 unchanged.

The entry name stays outside the shared list. EncodeEntryHeader appends it after the 25 header bytes, and DecodeEntryHeader promises only the fixed part, so TCompress probably fetches the name itself once it knows name_length. The warning that the length comes from name_length and not from name still matters, and it moves to the list beside that field. The signatures of the four functions do not change, so the archive writers and the reader in compress.cpp need no work. The decoders advance their own copy of the pointer, so a caller's pointer is unaffected.

A test should pin the exact bytes and not only a round trip, because a shared list that is wrong in both directions would still round-trip. That is the one protection the duplicated layout offered by accident. I would compare both example headers above with literal byte strings, check the lengths 21 and 25 plus the name, and decode buffers with nonzero unused bytes to see that archive_lock is still found. An entry with attributes -1 and a negative checksum covers the conversions, and ids of two and four characters cover padding and cutting. The comment at the top of the file must also change, since its warning about two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns the archive's two fixed-size headers into bytes and back, names the built-in methods and
- * sums data for the checksum test. Encoders and decoders share the integer helpers but each spell
- * out the layout, so a field moved in one must be moved in the other. The decoders test nothing:
+ * sums data for the checksum test. ArchiveFields and EntryFields spell out each layout once, for
+ * encoder and decoder alike, so a field moved there moves in both. The decoders test nothing:
  * the caller supplies a full 21 or 25 bytes and judges the values.
  */
 #include "compress/archive_format.h"
@@ -27,6 +27,57 @@
   return v;
 }
 
+// One field of a layout. Given a String, the overloads append the field to it; given a byte
+// pointer, they fill the field from there and step past it.
+template <typename T>
+void IntField(String& out, const T& value, int width) {
+  PutInt(out, static_cast<uint32_t>(value), width);
+}
+
+template <typename T>
+void IntField(const uint8_t*& in, T& value, int width) {
+  value = static_cast<T>(GetInt(in, width));
+  in += width;
+}
+
+void TextField(String& out, String text, size_t width) {
+  text.resize(width, ' ');
+  out += text;
+}
+
+void TextField(const uint8_t*& in, String& text, size_t width) {
+  text.assign(reinterpret_cast<const char*>(in), width);
+  in += width;
+}
+
+// The archive header after its signature.
+template <typename Stream, typename Header>
+void ArchiveFields(Stream& stream, Header& header) {
+  // The id must fill exactly three bytes, padded or cut, or each later field would shift.
+  TextField(stream, header.method_id, 3);
+  IntField(stream, header.total_size, 4);
+  IntField(stream, header.archive_type, 1);
+  // Bytes 13 to 16 are written as zero and passed over when read.
+  uint32_t unused = 0;
+  IntField(stream, unused, 4);
+  IntField(stream, header.archive_lock, 4);
+}
+
+// The entry header without the name that follows it.
+template <typename Stream, typename Header>
+void EntryFields(Stream& stream, Header& header) {
+  // The length comes from name_length, not from name, so the caller must keep the two alike or a
+  // reader would look for the coded data in the wrong place.
+  IntField(stream, header.name_length, 2);
+  IntField(stream, header.file_date, 4);
+  IntField(stream, header.attributes, 2);
+  IntField(stream, header.expanded_size, 4);
+  IntField(stream, header.stored_size, 4);
+  IntField(stream, header.method, 1);
+  IntField(stream, header.checksum, 4);
+  IntField(stream, header.lock, 4);
+}
+
 }  // namespace
 
 const char* MethodIdOf(TCompressionMethod method) {
@@ -36,52 +87,26 @@
 
 String EncodeArchiveHeader(const ArchiveHeader& header) {
   String out(kArchiveSignature, sizeof kArchiveSignature);
-  String id = header.method_id;
-  // The id must fill exactly three bytes, padded or cut, or each later field would shift.
-  id.resize(3, ' ');
-  out += id;
-  PutInt(out, static_cast<uint32_t>(header.total_size), 4);
-  out.push_back(static_cast<char>(header.archive_type));
-  // Bytes 13 to 16 are written as zero and passed over by DecodeArchiveHeader.
-  PutInt(out, 0, 4);
-  PutInt(out, static_cast<uint32_t>(header.archive_lock), 4);
+  ArchiveFields(out, header);
   return out;
 }
 
 String EncodeEntryHeader(const EntryHeader& header) {
   String out;
-  // The length comes from name_length, not from name, so the caller must keep the two alike or a
-  // reader would look for the coded data in the wrong place.
-  PutInt(out, static_cast<uint16_t>(header.name_length), 2);
-  PutInt(out, static_cast<uint32_t>(header.file_date), 4);
-  PutInt(out, static_cast<uint16_t>(header.attributes), 2);
-  PutInt(out, static_cast<uint32_t>(header.expanded_size), 4);
-  PutInt(out, static_cast<uint32_t>(header.stored_size), 4);
-  out.push_back(static_cast<char>(header.method));
-  PutInt(out, static_cast<uint32_t>(header.checksum), 4);
-  PutInt(out, static_cast<uint32_t>(header.lock), 4);
+  EntryFields(out, header);
   return out + header.name;
 }
 
 ArchiveHeader DecodeArchiveHeader(const uint8_t* bytes) {
   ArchiveHeader h;
-  h.method_id.assign(reinterpret_cast<const char*>(bytes + 5), 3);
-  h.total_size = static_cast<int32_t>(GetInt(bytes + 8, 4));
-  h.archive_type = bytes[12];
-  h.archive_lock = static_cast<int32_t>(GetInt(bytes + 17, 4));
+  bytes += sizeof kArchiveSignature;
+  ArchiveFields(bytes, h);
   return h;
 }
 
 EntryHeader DecodeEntryHeader(const uint8_t* bytes) {
   EntryHeader h;
-  h.name_length = static_cast<int16_t>(GetInt(bytes, 2));
-  h.file_date = static_cast<int32_t>(GetInt(bytes + 2, 4));
-  h.attributes = static_cast<int16_t>(GetInt(bytes + 6, 2));
-  h.expanded_size = static_cast<int32_t>(GetInt(bytes + 8, 4));
-  h.stored_size = static_cast<int32_t>(GetInt(bytes + 12, 4));
-  h.method = bytes[16];
-  h.checksum = static_cast<int32_t>(GetInt(bytes + 17, 4));
-  h.lock = static_cast<int32_t>(GetInt(bytes + 21, 4));
+  EntryFields(bytes, h);
   return h;
 }
 
